The round-trip test for converted component errors says that only the carried type answers, but it asks about ProbeError and std::error_code alone. An error that also answered as another component's type would pass unnoticed, for example a KV error read back as the budget error inside it. The test should confirm for each case that exactly the expected component type answers, through both typed accessors.

The loop over the table states a rule in its comment, "Only the carried type answers", and then checks very little of it. It compares `holds<ProbeError>()` with whether the case's kind is `Typed`, and it expects `cause<std::error_code>()` to be null. For a case whose kind is not `Typed`, that amounts to two types that must miss. No other component type is asked to miss, so the comment promises more than the assertions prove.

The gap matters most where one component error contains another. `kv::KvError::PoolNotLeased` holds a `memory::BudgetError`, and a caller that branches on `cause<memory::BudgetError>()` must not take that KV failure for a direct budget failure. With kind `Kv`, the present lines see `holds<ProbeError>()` as false, compare it with false, find no `std::error_code`, and pass. They would pass just the same if `cause<memory::BudgetError>()` returned a pointer. The carrier hands out its value by casting an untyped address, so a type match that is too loose would also give callers a pointer to the wrong object.

I want to ask each case about all eight typed errors that convert here: the seven component errors and `ProbeError`. Adding a list of forbidden types to each table entry would be repetitive and easy to get wrong. The eight types have eight different kinds, and `typed_error_kind<T>()` already gives the kind for a type, so the expected kind alone decides which type has to answer. I compare against the kind the case expects rather than the one the error reports, because an error reporting a wrong kind should not also change what the check demands.

For the KV example, `kv::KvError` has kind `Kv`, so `holds` and `cause` must both answer for it. `memory::BudgetError` has kind `Budget`, so both must miss, and a non-null pointer now fails the test. For a `ProbeError` case the expected kind is `Typed`, so `ProbeError` has to answer and the seven component types have to miss. This includes the old `ProbeError` comparison unchanged in meaning and extends it to `cause`. The `std::error_code` check stays separate, because that type has no traits and therefore no kind to compare.

One hole would remain if I only compared type by type: a later case carrying a type that is not among the eight, under a kind none of them has, would see every accessor miss as expected. Counting the types that answer and requiring exactly one closes it, since such a case gives 0. The failure text should name both the case and the kind number of the type that was asked, because the case name alone would not tell which of the eight went wrong. The engine needs no change, as `holds` compares exact type identities and `cause` depends on the same comparison.

@@ -52,6 +52,25 @@
     const T* value = e.cause<T>();
     return value && e.holds<T>() ? field(*value) : std::string("<missing>");
   };
+}
+
+// Asks the error for a T through both accessors. They must answer when T's own Kind is the
+// expected one and miss otherwise. Returns whether the error holds a T.
+template <class T>
+bool check_answer(const EngineError& e, EngineError::Kind expected, const char* name) {
+  const bool carried = typed_error_kind<T>() == expected;
+  const bool held = e.holds<T>();
+  // The Kind number tells which type was asked for; name tells only the case.
+  const int asked = static_cast<int>(typed_error_kind<T>());
+  EXPECT_EQ(held, carried) << name << ": holds, type of kind " << asked;
+  EXPECT_EQ(e.cause<T>() != nullptr, carried) << name << ": cause, type of kind " << asked;
+  return held;
+}
+
+// Checks the answer for each of Ts, whose Kinds must differ, and returns how many the error holds.
+template <class... Ts>
+int count_answers(const EngineError& e, EngineError::Kind expected, const char* name) {
+  return (0 + ... + static_cast<int>(check_answer<Ts>(e, expected, name)));
 }
 
 TEST(ErrorCause, ComponentErrorsRoundTripThroughTheCarrier) {
@@ -133,8 +152,12 @@
     chain.insert(chain.end(), c.causes.begin(), c.causes.end());
     EXPECT_EQ(c.error.causes(), chain) << c.name;
     EXPECT_EQ(c.field(c.error), c.expected_field) << c.name;
-    // Only the carried type answers.
-    EXPECT_EQ(c.error.holds<ProbeError>(), c.kind == EngineError::Kind::Typed) << c.name;
+    // Only the carried type answers: a KV error, for one, does not answer as the budget error
+    // inside it. The count also fails for a case whose type is missing from this list.
+    const int answers =
+        count_answers<ort::OrtError, lexmint::Error, document::ReadError, decode::DecodeError, kv::KvError,
+                      memory::BudgetError, scheduler::GovernorError, ProbeError>(c.error, c.kind, c.name);
+    EXPECT_EQ(answers, 1) << c.name;
     // The I/O cases hold their error_code inside the OrtError, so cause<std::error_code>() still
     // returns nullptr.
     EXPECT_EQ(c.error.cause<std::error_code>(), nullptr) << c.name;
